The landline field accepts digits of other scripts and signs such as "½". It counts them as valid digits and passes them on unchanged, so the number can exceed 13 bytes and cannot be dialled. Digits of any script should be read as plain 0-9. A sign with no digit value should be refused as incomplete, in the area code too, with the caret on it.

The cause is that Qt's idea of a number is wider than ours. A '9' or '0' in an input mask accepts any character of Unicode's Number category, which includes Arabic-Indic digits, superscripts and fractions. `maskedText` only replaces `Blank` with a space, so any other accepted character goes into the UTF-8 result as it stands. `firstMissingDigit` then asks `hasAcceptableInput`, which applies the same wide rule and calls such a number complete. Both windows that use the field store `maskedText` in `Form1->LocalNumberText`, and a landline number is expected to be 13 characters of ASCII there.

Take a field showing "(139)123-456٧", where the last digit is the Arabic-Indic seven. Today the result is 14 bytes long and ends in that character; it should be "(139)123-4567". The gap search is wrong as well, because it indexes UTF-8 bytes with mask positions. With "(139)١٢٣-45__" the three middle digits take two bytes each, so none of the byte positions it checks holds a space. It falls through to `return 0`, although the first gap is at position 11.

I fix the reading and leave the typing alone. Filtering in a key handler would miss pasted text, and a validator would add a second rule beside the mask. `maskedText` sees the content however it arrived, and `QChar::digitValue` gives the value directly. Each number character with a digit value becomes the matching ASCII digit, so a superscript two reads as 2. One without a digit value becomes a space, which keeps the result at 13 characters.

Turning such a sign into a space is not enough on its own, because the area code may have blanks. "(1½3)555-1234" would become "(1 3)555-1234" and pass, quietly losing what the operator entered. So `firstMissingDigit` has to look at `displayText` itself, where a blank and an unusable sign are still distinct and an index is a mask position. It returns the first position that holds a number character without a digit value, or a `Blank` after the closing parenthesis at index 4. For this example that is 2, and for "(139)12½-4567" it is 7. The dash at index 8 is neither, so it needs no special case. The `hasAcceptableInput` call and the fallback to 0 then have no purpose, since the scan decides completeness alone.

For plain digits the outcome is the same: a blank among the seven required positions is still reported at its own index, and a blank area code is still allowed. A test should put an Arabic-Indic digit into the field and expect the ASCII text. It should also enter "½" once in the area code and once in the last seven digits, and check that `checkComplete` returns false with the caret on the sign. A third case with Arabic-Indic digits before a real gap would pin the caret position.

@@ -33,23 +33,33 @@
 std::string MaskEdit::maskedText() const
 {
     QString shown = displayText();
-    shown.replace(Blank, u' ');
+    // The mask takes any character of Unicode's Number category, not just 0-9. Digits of other
+    // scripts are read as their ASCII ones; a sign without a digit value, such as a fraction,
+    // is read as a space, and firstMissingDigit reports it.
+    for (QChar &c : shown) {
+        if (c == Blank) {
+            c = u' ';
+        } else if (c.isNumber()) {
+            const int digit = c.digitValue();
+            c = digit < 0 ? QChar(u' ') : QChar(static_cast<char16_t>(u'0' + digit));
+        }
+    }
     return tandrel::fromQString(shown);
 }
 
 int MaskEdit::firstMissingDigit() const
 {
-    // hasAcceptableInput is false while any required '9' position is blank. Those positions are
-    // indices 5-7 and 9-12 of "(aaa)bbb-cccc".
-    if (hasAcceptableInput())
-        return -1;
-    const std::string text = maskedText();
-    for (int i : {5, 6, 7, 9, 10, 11, 12}) // bbb-cccc of (aaa)bbb-cccc
-        if (i >= int(text.size()) || text[size_t(i)] == ' ')
+    // hasAcceptableInput would pass a sign like a fraction, which is no digit to dial. The
+    // displayed text is searched, as its indices are the caret positions of the mask.
+    constexpr int AreaCodeEnd = 4; // the ')' of (aaa)bbb-cccc; blanks before it are allowed
+    const QString shown = displayText();
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const QChar c = shown.at(i);
+        const bool unusable = c.isNumber() && c.digitValue() < 0;
+        if (unusable || (c == Blank && i > AreaCodeEnd))
             return i;
-    // The input is not acceptable, yet no required position is blank, so the caret goes to the
-    // start.
-    return 0;
+    }
+    return -1;
 }
 
 bool MaskEdit::checkComplete()
